The state digest records where each rigid body is but not how it moves, so two runs whose bodies share poses but differ in velocity look identical, although they part a moment later. Cover linear and angular velocity of moving bodies, with the digest changing accordingly; bodies at rest should add nothing.

For each rigid body, StateDigestText writes one "body" item with the object's path, its position and its rotation. Velocity appears nowhere in that item. A replay that reaches the same rounded pose with a different speed therefore produces the same body text, and the comparison reports agreement when the next physics step would pull the two runs apart. Rigidbody already offers velocity() in metres per second and angularVelocity() in degrees per second, both in world axes and both const, so the loop has what it needs.

I write the motion as an item of its own, after the pose, instead of appending six fields to the "body" item. The pose text then keeps its present form, and a text comparison shows directly whether two runs differ in place or in movement. The values go through Units, as the pose does, at 1e4 units per metre per second and 1e3 units per degree per second. When all six rounded values are 0, no "motion" item is written. Testing the rounded text and not the raw floats means that a tiny leftover speed counts as rest.

Take a body named Crate that falls at 1.5 m/s and turns at 90 degrees per second about y. Today it contributes only its "body" item, exactly as a motionless Crate in that pose would. With the change it also contributes "motion Crate 0 -15000 0 0 90000 0". A speed of 0.00001 m/s scales to 0.1, rounds to 0 and, with no other movement, adds no item.

The game prints the hash of this text, so a digest noted earlier for a world with moving bodies will no longer match a fresh one, which is the intended effect. The opening comment should name motion among the rounded values, and the header's list of what the digest covers needs a matching follow-up. Tests should pin down that two worlds with equal poses and different linear velocity get different digests, that the same holds for angular velocity, and that a body at rest yields no "motion" item.

@@ -1,7 +1,7 @@
 /*
  * Writes the state of a run as text, one item after another, and hashes that text, so two runs can
- * be compared by 16 digits and, where these differ, by the text itself. Poses and time are rounded
- * to whole units first, which hides most differences far smaller than a unit. Order counts:
+ * be compared by 16 digits and, where these differ, by the text itself. Poses, motion and time are
+ * rounded to whole units first, which hides most differences far smaller than a unit. Order counts:
  * objects and preferences are written as the world and the store list them, so another order gives
  * another digest.
  */
@@ -70,6 +70,8 @@
 
   constexpr double kPositionUnits = 1e4;  // per metre
   constexpr double kRotationUnits = 1e5;
+  constexpr double kVelocityUnits = 1e4;  // per metre per second
+  constexpr double kSpinUnits = 1e3;      // per degree per second
   for (const eng::Rigidbody* body : world.FindObjectsOfType<eng::Rigidbody>(true)) {
     const eng::Transform& t = body->transform();
     const eng::Vec3 p = t.position();
@@ -78,6 +80,14 @@
     Line(out, {"body", body->gameObject()->Path(), Units(p.x, kPositionUnits), Units(p.y, kPositionUnits),
                Units(p.z, kPositionUnits), Units(q.w, kRotationUnits), Units(q.x, kRotationUnits),
                Units(q.y, kRotationUnits), Units(q.z, kRotationUnits)});
+
+    const eng::Vec3 v = body->velocity();
+    const eng::Vec3 spin = body->angularVelocity();
+    const std::string motion = Units(v.x, kVelocityUnits) + ' ' + Units(v.y, kVelocityUnits) + ' ' +
+                               Units(v.z, kVelocityUnits) + ' ' + Units(spin.x, kSpinUnits) + ' ' +
+                               Units(spin.y, kSpinUnits) + ' ' + Units(spin.z, kSpinUnits);
+    // A body at rest, to the nearest unit, gets no such line: its pose says it all.
+    if (motion != "0 0 0 0 0 0") Line(out, {"motion", body->gameObject()->Path(), motion});
   }
 
   for (const gameplay::Ingamemanager* level : world.FindObjectsOfType<gameplay::Ingamemanager>(true))
